Summing what partners owe in a date range always works out the open balances of every document of that kind, even when the named partner has nothing on credit there and its documents are paid in full. It also fetches those fully paid documents only to discard them. Partners with nothing open should get their empty answer without that full read, and the sums must stay exactly as they are.

OwedByPartner constructs CCreditOpenBalances before it knows whether there is anything to sum. The construction takes only the connection and the kind, so it covers all documents of that kind, whatever the dates and whether or not name is given. Only afterwards does the function select the credit lines and the documents in the range. The documents query filters on dates, 备注 and the partner, so it also returns documents whose paid figure equals their due figure. Each of those costs a row and a DocumentRest lookup, and the rest != 0 test then drops it. The partner saver calls this function both for one named partner and for all partners, and the named call suffers most: one settled partner costs as much as the whole table.

I want both selections opened first, and the split constructed only if at least one of them has rows. A Recordset is a snapshot read at open, so holding two of them before walking either is fine. Restricting the split itself to the partner looks tempting, but its constructor accepts either one document key or all of them. One construction per document would mean repeated queries, which gets worse as the partner's document count grows. Dropping the full read when nothing needs it is simpler and leaves the split's rule alone.

The early return rarely helps unless the documents query leaves settled documents out, because an active partner nearly always has some in the range. When due equals paid, the document owes 0, its credit lines can take nothing, and its rest is 0, so the existing test already discards it. The condition cannot be a bare due<>paid, though. In SQL a NULL on either side makes that comparison not true, while the split probably reads a NULL figure as 0 through toDouble. I therefore keep documents where either figure is NULL. The rest != 0 test has to stay as well, since an open document whose credit lines carry everything has a rest of 0 and must not bring its partner into the result. Its comment needs new wording, because settled documents mostly no longer reach it.

Take a named partner with one document in the range, due 100 and paid 100, and no line on credit. Today the full split is read, the document comes back with rest 0, and the result is an empty hash. Afterwards both selections are empty and the same empty hash is returned without the split. Now take a document with due 80, paid NULL and one credit line of 50, both dated in the range. The line owes 50 and the rest is 30, so the partner's sum is 80 before and after. A bare due<>paid would lose the 30.

Credit lines are still added before document rests, so the cent rounding in add runs in the same order. A test should pin both examples, plus an overpaid document that still counts below 0 and a partner whose only document in the range has a credit line dated outside it. Comparing statementCount around a call for a settled partner would show that the split is not read.

@@ -131,10 +131,7 @@
         // + 0.0: a sum that comes out at -0 shows as 0.00.
         sum = fieldtext::ReadBack(sum + amount, 2) + 0.0;
     };
-    // Read without the date range, because a line's share depends on its document's earlier lines,
-    // which may be dated outside it.
-    const CCreditOpenBalances open(connection, kind);
-
+    // The rows to sum are selected first: without any, the balances need not be read at all.
     QString lines = u"SELECT %1, 序号 FROM %2 WHERE 结帐情况='赊帐' AND %3>=? AND %3<=?"_s.arg(
         document.partnerColumn, document.lineTable, document.lineDateColumn);
     QVariantList values = range;
@@ -143,24 +140,33 @@
         values.append(*name);
     }
     db::Recordset rs(connection, lines, values);
-    for (; !rs.isEOF(); rs.moveNext())
-        add(fieldtext::FieldText(rs, 0), open.LineOwed(rs.value(1).toLongLong()));
 
     // NULL is allowed by name because NULL<>'无效' is not true in SQL and would drop documents
-    // without a remark.
-    QString documents = u"SELECT %1, %2 FROM %3 WHERE %4>=? AND %4<=? AND (备注 IS NULL OR "
-                        u"备注<>'无效')"_s.arg(document.partnerColumn, document.keyColumn,
-                                               document.headerTable, document.dateColumn);
+    // without a remark. A document paid exactly its due has no rest and is left out; one with a
+    // NULL figure stays in, because the balances read that figure as 0.
+    QString documents =
+        u"SELECT %1, %2 FROM %3 WHERE %4>=? AND %4<=? AND (备注 IS NULL OR 备注<>'无效') "
+        u"AND (%5<>%6 OR %5 IS NULL OR %6 IS NULL)"_s.arg(
+            document.partnerColumn, document.keyColumn, document.headerTable, document.dateColumn,
+            document.dueColumn, document.paidColumn);
     values = range;
     if (name) {
         documents += u" AND %1=?"_s.arg(document.partnerColumn);
         values.append(*name);
     }
     db::Recordset headers(connection, documents, values);
+    if (rs.isEmpty() && headers.isEmpty())
+        return owed;
+
+    // Read without the date range, because a line's share depends on its document's earlier lines,
+    // which may be dated outside it.
+    const CCreditOpenBalances open(connection, kind);
+    for (; !rs.isEOF(); rs.moveNext())
+        add(fieldtext::FieldText(rs, 0), open.LineOwed(rs.value(1).toLongLong()));
     for (; !headers.isEOF(); headers.moveNext()) {
         const double rest = open.DocumentRest(headers.value(1).toLongLong());
-        // Skipping 0 keeps a partner out of the result when nothing but settled documents fall in
-        // the range.
+        // Skipping 0 keeps a partner out of the result when its documents in the range owe nothing
+        // beyond their lines on credit.
         if (rest != 0)
             add(fieldtext::FieldText(headers, 0), rest);
     }
